When `LoadFile` opens a DICOM file in low-memory mode, it reads the file on the calling thread. These files are usually the largest ones, yet during the read the windows do not redraw, no progress window appears, and neither Cancel nor the load observer's `abandon` has any effect.

Reading such a file should keep the program responsive, as the normal mode and `ReadPicture` do. It should show how much of the file has been read and stop when the user gives up. `WasCancelled` should then return true. What a completed or failed open reports stays the same.

`LoadFile` has two ways to open a file. In normal mode it hands the file to `MultiFrameLoader`, whose outcome can be `Opened` or `Cancelled`. In low-memory mode it makes one direct call, `file->OpenLazy(path, true)`, and takes the returned bool. That call runs on the thread that called `LoadFile`, which is the user-interface thread in the program, so nothing else is handled there until it returns.

This is the wrong way round for the user. Low-memory mode is for files whose frames do not fit in the usable memory, so these are the files that take longest to read. The second argument of `OpenLazy` is `keepPixelData`, so the pixel data is most likely read along with the header. On a slow disk or a network share the window would stay frozen for that whole time.

Cancellation has the same cause. In the normal branch `m_cancelled` is assigned from the loader's outcome. The low-memory branch does not assign it at all, because a plain call has no moment at which anyone could cancel. The header of `MCImageSeries` documents `WasCancelled` as covering the last `LoadFile`, and it says the observer may give the load up, so the low-memory path falls short of what callers are told.

`CDicomFile` already provides what I need. `SetReadStop` makes an open from a file fail at the next piece once a flag is set, and `SetReadCount` reports how many of the file's bytes lie before the piece about to be read. `LoadWatch` handles the events at a pace, shows the progress window once a load lasts, and answers `Abandoned`. What is missing is running `OpenLazy` on another thread with these connected.

I considered sending low-memory files through `MultiFrameLoader` as well, but that class exists to decode the frames of a file, and low-memory mode exists to avoid exactly that. I also considered pumping events from inside the read on the calling thread. The only per-piece callback is a hook meant for tests, so that would misuse it. A separate thread with a watching loop is the pattern `ReadPicture` already follows, so I use it in a file-local function, `OpenLazyWatched`.

Ownership is the delicate part. If the load is given up, the thread may still be inside `OpenLazy`, so the `CDicomFile` must not die with the caller's `unique_ptr`. I move the file into a shared `LazyOpen` object that also holds the stop flag, the byte counter, the mutex and the result. On abandonment the thread and that object go to `AbandonedWork::Hand`, and the caller returns without waiting. On completion the thread is joined and the file is moved back to the caller.

The stop flag and the counter are passed to the file as raw pointers, and the header only asks that they outlive the open. The file, however, stays in the series long after `LazyOpen` is gone. The thread therefore sets both pointers back to null as soon as `OpenLazy` returns, before it signals that it is done. Without that, any later read through the same object could follow a dangling pointer.

The function returns `std::optional<bool>`. An empty value means the load was given up and the file is gone, while true or false is the result of `OpenLazy`. I would have liked to reuse the `Outcome` type of `MultiFrameLoader`, but it describes a frame decode, and a tri-state result is enough here. `LoadFile` sets `m_cancelled` in both branches, and one check after them returns false. That check has to come before `file->GetOpenRefusal()`, because `file` is null after a cancelled lazy open.

Take an observer whose `abandon` returns true while a low-memory file is being read. Today `abandon` is not asked during the read, the open runs to its end, and `m_cancelled` is not touched by that branch. With the new code the loop wakes at least every 20 milliseconds, sees `Abandoned`, sets `stop` and returns an empty optional. `LoadFile` then returns false with `m_cancelled` true, and the read ends on its own thread at the next piece.

The progress bar needs a share of the work, and `ReadPicture` already computes one from pieces decoded. I move that calculation into a small function, `ShowShare`, which takes an amount done and a whole, and I rename the step constant because it no longer belongs to pictures only. For a picture with 2 of 8 pieces decoded, `BarPosition` gets 0.25, false and 1000 both before and after. For a lazy open that has read 1,000,000,000 of 4,000,000,000 bytes, it gets the same three values.

A whole of zero gives a share of 0.0 and leaves the bar empty, as it does today for a picture reader that reports nothing. The same applies if `QFileInfo` gives a size of zero. The counter reports bytes before the current piece, so the bar should stay just short of full during the last piece, which is the honest display. `ReadPicture` still reads `Pieces` before `Done`, so the order of the two reads does not change.

I leave the rest of `ReadPicture` alone. Its waiting loop resembles the new one, but it carries a different result, and merging the two would mean rewriting a path that already works. User input follows the existing rule in `LoadWatch`: it is let through for a load of one frame, which shows nothing before its end, and held back otherwise. `LoadFile` already computes `loneFrame`, so I pass that on.

If the thread cannot be started, `std::system_error` is caught and the open runs on the calling thread, which is the present behaviour. A refused file still returns false, and its refusal text is still taken from the same `CDicomFile`, since the object comes back from the thread. Events are now handled during a low-memory open, which callers must tolerate. They should, because the normal mode is already watched this way, but I want to check the document's loading code for assumptions about low-memory files.

The tests should set `SetLowMemory(true)` and hold the read with `CDicomFile::SetReadHook`. One case gives the load up through `abandon` and expects `LoadFile` to return false and `WasCancelled` to return true. Another lets the read finish and expects the same frame count and `IsLowMemory` as before. A third opens a refused file and checks that `GetOpenRefusal` still has its text and that `WasCancelled` is false. The existing picture tests cover the shared bar.

@@ -26,6 +26,7 @@
 #include "services/MessageBox.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -69,12 +70,89 @@
     return hook;
 }
 
-// The steps of a picture's bar: the share of it decoded.
-constexpr int kPictureBarSteps = 1000;
+// The steps of a bar that shows the share done of a picture's decode or a file's read.
+constexpr int kShareBarSteps = 1000;
+
+// Sets the bar to the share `done` is of `whole` (0: not known, the bar stays empty); the first
+// call, with rangeSet still false, gives the bar its range.
+void ShowShare(IProgress& progress, int bar, bool& rangeSet, std::uint64_t done, std::uint64_t whole)
+{
+    if (!rangeSet)
+        progress.SetRange(bar, kShareBarSteps);
+    rangeSet = true;
+    const double share = whole == 0 ? 0.0 : double(done) / double(whole);
+    progress.SetPosition(bar, BarPosition(share, whole > 0 && done >= whole, kShareBarSteps));
+}
 
 // How long the loader waits on its threads between two looks at the events and the cancel: well
 // below what a user notices.
 constexpr std::chrono::milliseconds kFramesWait{20};
+
+// Opens file for decoding on demand (OpenLazy) on a thread of its own while this one handles the
+// events; the bar shows the share of the file's bytes read. None when the load was given up: the
+// file went with the open.
+std::optional<bool> OpenLazyWatched(const QString& path, std::unique_ptr<CDicomFile>& file,
+                                    const MCLoadObserver& observer, bool loneFrame)
+{
+    // What the open shares with this thread: the open's alone should the load be given up.
+    struct LazyOpen
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<std::uint64_t> bytesRead{0};
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;  // guarded by mutex, as opened
+        bool opened = false;
+        std::unique_ptr<CDicomFile> file;  // the opening thread's until done
+    };
+    auto open = std::make_shared<LazyOpen>();
+    open->file = std::move(file);
+    const auto body = [open, path] {
+        open->file->SetReadStop(&open->stop);
+        open->file->SetReadCount(&open->bytesRead);
+        const bool opened = open->file->OpenLazy(path, true);
+        // The file outlives what it was given for this open.
+        open->file->SetReadStop(nullptr);
+        open->file->SetReadCount(nullptr);
+        std::lock_guard lock(open->mutex);
+        open->opened = opened;
+        open->done = true;
+        open->changed.notify_all();
+    };
+    std::thread opener;
+    try {
+        opener = std::thread(body);
+    } catch (const std::system_error&) {
+        body();
+    }
+    const std::uint64_t size = std::uint64_t(QFileInfo(path).size());
+    LoadWatch watch(observer, nullptr);
+    if (loneFrame)
+        watch.LetInputThrough();
+    bool barSet = false;
+    const auto showRead = [&](IProgress& progress, int bar, int) {
+        ShowShare(progress, bar, barSet, open->bytesRead.load(std::memory_order_relaxed), size);
+    };
+    for (bool done = false; !done;) {
+        {
+            std::unique_lock lock(open->mutex);
+            done = open->changed.wait_for(lock, LoadWatch::kLookEvery, [&] { return open->done; });
+        }
+        if (!done)
+            watch.Look(showRead);
+        if (watch.Abandoned()) {
+            // The open stops at the next piece it reads; it is not waited for.
+            open->stop.store(true, std::memory_order_relaxed);
+            if (opener.joinable())
+                AbandonedWork::Hand([thread = std::make_shared<std::thread>(std::move(opener)), open] { thread->join(); });
+            return std::nullopt;
+        }
+    }
+    if (opener.joinable())
+        opener.join();
+    file = std::move(open->file);
+    return open->opened;
+}
 
 bool HasCompressedFrames(const CDicomHeader& header)
 {
@@ -278,15 +356,17 @@
     }
     bool opened = false;
     if (m_lowMemory) {
-        opened = file->OpenLazy(path, true);
+        const std::optional<bool> outcome = OpenLazyWatched(path, file, m_observer, loneFrame);
+        m_cancelled = !outcome.has_value();
+        opened = outcome.value_or(false);
     } else {
         const FramesOpen outcome = MultiFrameLoader(path, file, m_observer, CurrentSettings(), m_loaderThreads)
                                        .Run(compressed, loneFrame);
         m_cancelled = outcome == FramesOpen::Cancelled;
-        if (m_cancelled)
-            return false;  // the file went with the frames still decoding
         opened = outcome == FramesOpen::Opened;
     }
+    if (m_cancelled)
+        return false;  // the file went with the work given up
     m_openRefusal = file->GetOpenRefusal();
     if (!opened)
         return false;
@@ -435,14 +515,8 @@
     // The bar counts what the reader has decoded; one that tells nothing leaves it empty.
     bool barSet = false;
     const auto showDecoded = [&](IProgress& progress, int bar, int) {
-        if (!barSet) {
-            progress.SetRange(bar, kPictureBarSteps);
-            barSet = true;
-        }
         const std::uint64_t pieces = read->count.Pieces();
-        const std::uint64_t done = read->count.Done();
-        const double share = pieces == 0 ? 0.0 : double(done) / double(pieces);
-        progress.SetPosition(bar, BarPosition(share, pieces > 0 && done >= pieces, kPictureBarSteps));
+        ShowShare(progress, bar, barSet, read->count.Done(), pieces);
     };
     for (;;) {
         bool done = false;
